When a mark-rule test fails, its message often does not say enough to find the failing case. The random scan test and the base-mark table print marks as raw characters or not at all. A mended change fails without the range asked for or the range made. The case table for the plain edit, the memo and the combo box styles does not say which of them was running, and the dialog walk does not say which box. Failures in these places should identify their input exactly. What the tests check must stay the same.

These tests are about characters that are hard to see. A nonspacing mark is drawn on whatever stands before it, and a joiner or a variation selector draws nothing of its own. A failure message that streams such a text as characters therefore hides the one thing the reader needs, which is the exact sequence of code units. My aim is that a failure in these places can be understood from its own output, without a debugger and without adding prints and running again.

The clearest case is the test that compares the whole-text scans with the mark-by-mark judgement. Its three assertions stream `WideToUtf8(text)`, and the first one adds `from`. The text is drawn at random, so the source does not help the reader to recover it. Suppose the text is U+05D1 followed by U+05B0 and the scan fails from place 0. The present message shows one pointed letter and then " from 0". With the new lines it reads "text [05D1] 05B0, from 0", preceded by the round number, and the sequence can be typed straight into a fixed case.

For that I want one small helper, `CodeUnits`, which writes each UTF-16 unit as four hexadecimal digits separated by blanks. It takes an optional position and puts the unit there in brackets, because counting through a row of hexadecimal groups invites mistakes. If the position equals the length of the text, as it does when `from` reaches the end, no unit is bracketed. That is why the message still gives `from` as a number. An empty text comes out as "(empty)", so a missing value cannot be confused with a message that was cut short.

I write surrogate pairs as their two units and do not join them into one code point. The positions in these tests are indexes into a `std::wstring`, so a joined pair would make the printed groups disagree with the indexes printed next to them. The digits come from a short table and shifts, which needs no extra header and no formatting buffer.

The comparison of the kept text has a second gap. The result of `WithoutMarksWithoutBase` exists only inside the assertion, so its message can name the input but not the two results in the same notation. I keep the result in a local variable, `whole`, and stream both it and `kept` as units. The comparison itself still goes through `WideToUtf8` on both sides, so it accepts and rejects the same values as before. The vector comparison of `popped` and `dropped` also stays as it is and gets the round and the units in its message.

The table test over scripts and places has a different weakness. Inside the loop over `s.Marks`, a failing `NonspacingMark(*m)` reports only `s.Name`. If a script has several marks in its string, the reader learns that one of them is not recognised but not which one. With the new lines the message has "mark " and the four digits of that unit. The check on the first character of `s.Word` gets the same treatment, with that character in brackets.

In that loop the script, the place and the text belong to every check, so I put them in a `SCOPED_TRACE` at the top of the loop body and leave only the specific part on each check. The trace brackets the unit at `at`, which is where the marks begin. The last check looks at the position after the marks. I give that position a name, `after`, so that the condition and the message use the same value and cannot drift apart.

The mended-change test calls `MendChange` inside the first expectation. When it fails, the output has the case name and two booleans. The worst case is a change that should be refused but is made: the loop then reaches `continue`, and nothing says what the change became. I call the function first, keep its answer in `done`, and build a trace with what was asked, what was wanted and what was got. A change with `Start` 3, `End` 4 and nothing inserted reads "[3, 4) -> (empty)", and a refusal reads "refused".

Calling `MendChange` before the expectation does not alter the test. `change` is still a fresh copy of `c.asked`, the function still runs once per case, and the fields are still compared after it has run. When the call returns false, the trace says "refused" and does not print whatever `change` holds at that point, because I would not want a reader to take that for a result. The field comparisons no longer need `c.name` in their own messages, since the trace carries it for all of them.

Then there are the places that hand a control to `markplaces::RunMarkCases`. That helper probably names its own cases, but it is given a control and two functions, and I would not expect it to know whether the control is a `TEdit` or a `TMemo`. The first window test loops over both and says nothing about which one is running. A one-line trace with "memo" or "edit" settles it. The combo box test has the same gap for `csDropDown` and `csSimple`. Its trace says "box made as", because the body later switches the style and a bare style name would then be wrong.

The dialog walk needs the same help at another level. It runs the table in the first edit window and the paste in the others, but a failure from the paste does not say which window it came from. I add a trace with the one-based position, the number of windows found and the text the window held when its turn came. I considered the control id instead, but an edit inside a combo box probably carries the same id in each box, so it would not tell them apart. Here I print the text as characters, because the usual content of such a box is a name or a number, and that is what a person recognises on the screen.

I considered using a trace in the random test as well, for uniformity. A trace is built on every pass through the loop whether or not anything fails, while a message streamed after an assertion is built only on failure. That test already does its work for many starting places and stops at the first failed assertion, so streaming fits it better. In the two table tests several checks share one description, and the cost of building it there is small. I also leave the compared values alone and do not compare unit strings, so the pass condition is plainly the same.

The traces depend on googletest keeping them per thread and printing those in scope with each failure. The dialog walk is a callback, and the trace is opened inside that callback, around the call to `walk` or `paste`. It therefore covers their checks on whatever thread the callback runs. Reading the text for the trace goes through `ShownText`, which only asks the window for its text, so it leaves nothing for the following steps to trip over.

No new test is needed, since the change lies in what the existing ones say. The conditions that decide pass or fail stay equivalent in each place I touch. What deserves a check by hand is the output: I would temporarily spoil one expected value in the change table and one in the random test, and read whether the message alone leads to the input. The bracketed unit should match the printed position, and an empty insertion should show as "(empty)".

@@ -35,6 +35,35 @@
   }
 };
 
+// A text as a failed check names it: its UTF-16 code units in hexadecimal,
+// the one at marked in brackets. Printed as characters, a mark is drawn on
+// what stands before it and a joiner or a variation selector is not seen.
+std::string CodeUnits(std::wstring_view text, size_t marked = std::wstring_view::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string units;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k > 0) units += ' ';
+    if (k == marked) units += '[';
+    for (int shift = 12; shift >= 0; shift -= 4) units += digits[(text[k] >> shift) & 0xF];
+    if (k == marked) units += ']';
+  }
+  return units;
+}
+
+// A change as a failed check names it: the range it replaces and the code
+// units it puts there.
+std::string DescribeChange(const TTextChange& change) {
+  return "[" + std::to_string(change.Start) + ", " + std::to_string(change.End) + ") -> " + CodeUnits(change.Inserted);
+}
+
+// What became of a change asked for: as it was made, or that it was refused
+// (what the change then holds is no result).
+std::string DescribeAnswer(bool done, const TTextChange& change) {
+  if (!done) return "refused";
+  return DescribeChange(change);
+}
+
 // Keys from the keyboard, through the system's input: each of keys goes
 // down in its turn and they come up in the reverse order; a character is
 // typed as the keyboard types one it has no key for.
@@ -68,12 +97,15 @@
     for (const markplaces::TPlace& place : markplaces::Places) {
       const std::wstring text = markplaces::BeforeText(s, place) + s.Marks + markplaces::Rest(s);
       const size_t at = markplaces::BeforeText(s, place).size();
+      SCOPED_TRACE(testing::Message() << s.Name << " " << place.Name << ", text " << CodeUnits(text, at));
       EXPECT_EQ(!markplaces::HasBase(s, markplaces::BeforeText(s, place)), MarkWithoutBase(text, at))
-          << s.Name << " " << place.Name;
+          << "the first mark, at " << at;
       // Every mark of the table is a mark; no letter is.
-      for (const wchar_t* m = s.Marks; *m; ++m) EXPECT_TRUE(NonspacingMark(*m)) << s.Name;
-      EXPECT_FALSE(NonspacingMark(s.Word[0])) << s.Name;
-      EXPECT_FALSE(MarkWithoutBase(text, at + std::wcslen(s.Marks))) << s.Name << " " << place.Name;
+      for (const wchar_t* m = s.Marks; *m; ++m)
+        EXPECT_TRUE(NonspacingMark(*m)) << "mark " << CodeUnits(std::wstring_view(m, 1));
+      EXPECT_FALSE(NonspacingMark(s.Word[0])) << "first letter of " << CodeUnits(s.Word, 0);
+      const size_t after = at + std::wcslen(s.Marks);
+      EXPECT_FALSE(MarkWithoutBase(text, after)) << "after the marks, at " << after;
     }
   EXPECT_TRUE(NonspacingMark(0x034F));
   EXPECT_TRUE(NonspacingMark(0x20DD)); // an enclosing mark
@@ -101,11 +133,15 @@
   };
   for (const Case& c : cases) {
     TTextChange change = c.asked;
-    EXPECT_EQ(c.done, MendChange(text, change)) << c.name;
+    const bool done = MendChange(text, change);
+    SCOPED_TRACE(testing::Message() << c.name << ": asked " << DescribeChange(c.asked)
+                                    << "; wanted " << DescribeAnswer(c.done, c.made)
+                                    << "; got " << DescribeAnswer(done, change));
+    EXPECT_EQ(c.done, done);
     if (!c.done) continue;
-    EXPECT_EQ(c.made.Start, change.Start) << c.name;
-    EXPECT_EQ(c.made.End, change.End) << c.name;
-    EXPECT_EQ(WideToUtf8(c.made.Inserted), WideToUtf8(change.Inserted)) << c.name;
+    EXPECT_EQ(c.made.Start, change.Start);
+    EXPECT_EQ(c.made.End, change.End);
+    EXPECT_EQ(WideToUtf8(c.made.Inserted), WideToUtf8(change.Inserted));
   }
 }
 
@@ -132,7 +168,8 @@
           expected = k;
           break;
         }
-      ASSERT_EQ(expected, FindMarkWithoutBase(text, from)) << WideToUtf8(text) << " from " << from;
+      ASSERT_EQ(expected, FindMarkWithoutBase(text, from))
+          << "round " << round << ", text " << CodeUnits(text, from) << ", from " << from;
     }
     // Marks dropped one by one, each judged on the text kept before it.
     std::wstring kept;
@@ -145,8 +182,13 @@
       }
     }
     std::vector<size_t> dropped;
-    ASSERT_EQ(WideToUtf8(kept), WideToUtf8(WithoutMarksWithoutBase(text, &dropped))) << WideToUtf8(text);
-    ASSERT_EQ(popped, dropped) << WideToUtf8(text);
+    const std::wstring whole = WithoutMarksWithoutBase(text, &dropped);
+    ASSERT_EQ(WideToUtf8(kept), WideToUtf8(whole))
+        << "round " << round << ", text " << CodeUnits(text)
+        << "; kept one by one " << CodeUnits(kept)
+        << "; kept in one pass " << CodeUnits(whole);
+    ASSERT_EQ(popped, dropped)
+        << "places dropped, round " << round << ", text " << CodeUnits(text);
   }
 }
 
@@ -170,6 +212,7 @@
   const std::string face = FaceWithGlyphs(L"\u05D1\u05B0\u05BC\u0628\u0651", false);
   ASSERT_FALSE(face.empty());
   for (bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "memo" : "edit");
     TCustomEdit* edit = memo ? static_cast<TCustomEdit*>(new TMemo(Form)) : new TEdit(Form);
     edit->SetParent(Form);
     edit->SetBounds(8, memo ? 40 : 8, 300, memo ? 60 : 24);
@@ -327,6 +370,7 @@
   const std::string face = FaceWithGlyphs(L"\u05D1\u05B0\u05BC\u0628\u0651", false);
   ASSERT_FALSE(face.empty());
   for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(style == csSimple ? "box made as csSimple" : "box made as csDropDown");
     auto* box = new TComboBox(Form);
     box->SetStyle(style);
     box->SetParent(Form);
@@ -469,7 +513,11 @@
   return [=](HWND dialog) {
     const std::vector<HWND> edits = EditsIn(dialog);
     EXPECT_EQ(boxes, edits.size()) << "edit windows of the dialog";
-    for (size_t i = 0; i < edits.size(); ++i) (i == 0 ? walk : paste)(edits[i]);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "edit window " << i + 1 << " of " << edits.size() << ", which held \""
+                                      << markplaces::Utf8(ShownText(edits[i])) << "\"");
+      (i == 0 ? walk : paste)(edits[i]);
+    }
     dialoganswering::Press(dialog, IDCANCEL);
   };
 }
